The mission tests check what claiming pays only through the sum of claimed rewards. Players spend a different number: the overall star total, which adds track stars to claimed rewards and unlocks skins. If a claimed reward failed to reach that total, or an unclaimed one slipped into it, these tests would still pass.

Extend the mission tests so that they cover the overall total before and after a claim, after refused claims, with a damaged claim flag, together with stars won on tracks, and after a reload. Also confirm that every mission in the catalogue pays its own reward.

The claim tests watch the payout through Missions::ClaimedStars. After flip1 is claimed they expect 1, after the made-up "bonus" mission is refused they expect 4, and with a claim flag of 2 they expect 0. These are good checks of the mission side, but ClaimedStars is only an intermediate figure. SaveData::TotalStars is documented as map stars plus the rewards of claimed missions, and it is the value that unlocks skins.

The gap matters because the two functions can disagree without any of these checks noticing. Suppose TotalStars counted completed missions instead of claimed ones. In the claim test, flip1 and sun3 are both complete before the first claim, so the total would already be 4 while ClaimedStars is still 0. The present lines go on to claim flip1, see ClaimedStars return 1 and pass. With the new lines, the total is expected to be 0 just before that claim and 1 just after it, so the same mistake fails at once.

I want these expectations next to the existing ones rather than only in a separate test. The claim test already sets up the interesting moments: two missions waiting, one claimed while the other waits, a second claim refused, and a fake mission refused. Asking for the total at those moments costs one line each and needs no repeated setup. The ClaimedStars checks stay, because they show which side is wrong when the two numbers differ.

The damaged flag deserves the same treatment. With "tw_mc_flip1" at 2 the mission counts as unclaimed, so the total has to be 0 as well. I also want to go one step further there and actually claim the mission. AnyClaimable returning true only promises that a claim is possible. Claim is documented to mark a done, unclaimed mission as claimed, so it should succeed, leave Claimed true and bring the total to 1. That shows a bad flag does not cost the player the reward.

None of those cases has stars from tracks, so they cannot show that the two sources are really added. A separate test records 2 stars on track 0 and 3 on track 1, which makes both MapStars and TotalStars 5. A result with 3 stars on map 10, the tutorial, must not change that, since only campaign tracks count. Completing flip1 leaves the total at 5, and claiming it raises the total to 6 while MapStars remains 5. Using different star counts for the two tracks also means that counting tracks instead of stars would give 2 and fail.

That test ends with Prefs::Reload and expects 6 again. Both Record and Claim are documented to flush, so nothing that the total depends on should be lost. The reload checks this for the combined number rather than for the claim flag alone.

The last piece is the catalogue as a whole. Claiming flip1 and sun3 exercises only two rewards, so a payout that went wrong for some other mission would go unnoticed. Walking Missions::All, bringing each mission to its own Target, and claiming it covers them all. I use SetProgress instead of the gameplay hooks because one trick may complete several missions, and I want exactly one mission to be waiting at each step. Before each claim the total must equal what has been paid so far, and after it the total must have grown by that mission's Reward. The running sum finds the faulty entry, SCOPED_TRACE names it, and the closing comparison with 34 keeps the loop from passing on an empty or altered catalogue.

I considered a fixture helper that compares ClaimedStars and TotalStars in one call. It would save few lines, and a failure would be reported inside the helper instead of at the step that went wrong, so plain expectations suit this better. No new include is needed, because SaveData is already used for recording track results. The opening comment says that Claim turns progress into stars, and it should also say where those stars end up, since the tests now depend on it.

@@ -2,6 +2,7 @@
  * Exercises the mission catalogue and the static functions that raise progress, announce
  * completion and pay out stars once. Game hooks such as OnTrick or OnFinish raise a mission's
  * progress; reaching its target fires the Completed event, and Claim then turns it into stars.
+ * SaveData::TotalStars adds those to the stars won on the tracks; that sum unlocks skins.
  * Progress and claims live in Prefs, and Prefs::Reload drops what was not flushed, which is how
  * the tests tell saved values from those held only in memory.
  */
@@ -67,9 +68,11 @@
     // A streak of three completes sun3, so two missions now wait to be claimed.
     Missions::OnSwingStreak(3);
     EXPECT_TRUE(Missions::AnyClaimable());
+    EXPECT_EQ(SaveData::TotalStars(), 0);  // completing alone pays nothing
     EXPECT_TRUE(Missions::Claim(flip));
     EXPECT_FALSE(Missions::Claim(flip));
     EXPECT_EQ(Missions::ClaimedStars(), 1);
+    EXPECT_EQ(SaveData::TotalStars(), 1);
     EXPECT_TRUE(Missions::AnyClaimable());  // sun3 still waits
     EXPECT_TRUE(Missions::Claim(sun));
     EXPECT_FALSE(Missions::AnyClaimable());
@@ -87,6 +90,7 @@
     // for the refusal.
     Prefs::SetInt("tw_m_bonus", 1);
     EXPECT_FALSE(Missions::Claim(fake));
+    EXPECT_EQ(SaveData::TotalStars(), 4);
     EXPECT_EQ(Missions::ClaimedStars(), 4);
 }
 
@@ -97,7 +101,46 @@
     Prefs::SetInt("tw_m_flip1", 1);
     EXPECT_FALSE(Missions::Claimed(M("flip1")));
     EXPECT_EQ(Missions::ClaimedStars(), 0);
+    EXPECT_EQ(SaveData::TotalStars(), 0);
     EXPECT_TRUE(Missions::AnyClaimable());
+
+    // The damaged flag does not cost the player the reward.
+    EXPECT_TRUE(Missions::Claim(M("flip1")));
+    EXPECT_TRUE(Missions::Claimed(M("flip1")));
+    EXPECT_EQ(SaveData::TotalStars(), 1);
+}
+
+TEST_F(MissionsTest, ClaimedStarsAddToTrackStars) {
+    SaveData::Record(0, 500, 2);
+    SaveData::Record(1, 500, 3);
+    SaveData::Record(10, 500, 3);  // tutorial stars are not part of the sum
+    EXPECT_EQ(SaveData::MapStars(), 5);
+    EXPECT_EQ(SaveData::TotalStars(), 5);
+
+    Missions::Hit("flip1");
+    EXPECT_EQ(SaveData::TotalStars(), 5);
+    EXPECT_TRUE(Missions::Claim(M("flip1")));
+    EXPECT_EQ(SaveData::MapStars(), 5);
+    EXPECT_EQ(SaveData::TotalStars(), 6);
+
+    Prefs::Reload();  // both the records and the claim are on disk
+    EXPECT_EQ(SaveData::TotalStars(), 6);
+}
+
+TEST_F(MissionsTest, EveryMissionPaysItsOwnReward) {
+    int paid = 0;
+    for (const Mission& m : Missions::All()) {
+        SCOPED_TRACE(m.Id);
+        // Completes this mission alone, where a gameplay hook could complete several at once.
+        Missions::SetProgress(m, m.Target);
+        EXPECT_EQ(SaveData::TotalStars(), paid);
+        EXPECT_TRUE(Missions::Claim(m));
+        paid += m.Reward;
+        EXPECT_EQ(Missions::ClaimedStars(), paid);
+        EXPECT_EQ(SaveData::TotalStars(), paid);
+    }
+    EXPECT_EQ(paid, 34);
+    EXPECT_FALSE(Missions::AnyClaimable());
 }
 
 TEST_F(MissionsTest, CleanLandingsCompleteAtTwentyAndFreeze) {
